When an error carries a system error code, getErrorMessage describes it only with the operating system's text, which follows the current locale. A message logged on a machine set to another language is therefore hard to search for or compare. Follow the system text with a locale-independent identifier in square brackets: the symbolic errno name for common socket and file errors, otherwise the errno number. Messages without system text must stay as they are.

The system part of the message is a colon and whatever `strerror_r` returns for `mSystemError`. As the comment above that call says, the GNU form answers in the current locale's language. The same failure can therefore produce different text on two machines, and the message holds nothing stable to search for. `getSystemError` does expose the number, but a reader who has only the string from `UDT::getLastErrorMessage` has no access to it.

I want to keep the localized text, because it is useful to the person at that machine, and put a fixed identifier after it. Forcing an English locale for the lookup would take the local wording away. Printing just the number would be simpler, but errno numbers differ between platforms, while names such as `ECONNREFUSED` do not. glibc has a function that returns the name, but only in newer releases, so a small switch over the `<cerrno>` constants is the safer choice. It covers the codes that socket and file calls commonly set. A code outside that list is shown as `errno` and its number, so it can still be identified.

Take `ECONNREFUSED` in the C locale. Today the system part reads `: Connection refused`, and with the new lines it reads `: Connection refused [ECONNREFUSED]`. Under a German locale the words change, but the bracket stays the same. `EPIPE` is not in the switch, so on Linux, where its value is 32, `: Broken pipe` becomes `: Broken pipe [errno 32]`. An exception built with a system error of 0 has no system text, as the constructor's comment says, and it gets no bracket either, because the identifier is appended right after that text.

Two details need care. `text` may point into `buf`, so I may reuse `buf` for the number only after `append(text)` has copied the text into the message. The switch must also avoid constants that share a value: `EAGAIN` and `EWOULDBLOCK` are equal on Linux, and listing both would be a duplicate case label, so I list only `EAGAIN`. The new pieces go through the same `append` as the rest, so the documented limit of 1023 characters still holds. The identifier comes last, so it would be the first thing cut from an overlong message, but system texts are probably far too short for that to happen.

Callers that display the message will see the longer ending, and it still fits the form the header describes, with the identifier as part of the system message. Code that compares the whole string including system text would notice, so that still has to be checked. The existing tests check such messages by their prefix and their maximum length, and both still hold. A new test should pin the ending for one listed code and one unlisted code, and confirm that a system error of 0 adds no bracket. It should compare only the bracketed ending, so that it does not depend on the locale.

@@ -10,6 +10,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The symbolic name of an errno value that socket and file calls commonly set, or nullptr for any
+// other value. EWOULDBLOCK is left out because it equals EAGAIN on Linux.
+const char* systemErrorName(int systemError)
+{
+    switch (systemError)
+    {
+    case EPERM: return "EPERM";
+    case EIO: return "EIO";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case ENOSPC: return "ENOSPC";
+    case EMSGSIZE: return "EMSGSIZE";
+    case EADDRINUSE: return "EADDRINUSE";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ENOBUFS: return "ENOBUFS";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // A systemError of -1 means errno is read here, so construct the exception before another call can
 // overwrite errno. Passing 0 leaves system text out of the message.
@@ -121,6 +150,17 @@
         const char* text = strerror_r(mSystemError, buf, sizeof buf);
         append(": ");
         append(text);
+        // The name or number stays the same in every locale. buf is free again here, because the
+        // text has already been copied.
+        const char* name = systemErrorName(mSystemError);
+        if (name == nullptr)
+        {
+            std::snprintf(buf, sizeof buf, "errno %d", mSystemError);
+            name = buf;
+        }
+        append(" [");
+        append(name);
+        append("]");
     }
     return mMessage;
 }
